In the page setup dialog, the check boxes for the page title and the page number have no effect on the other controls. With the title switched off, its text, alignment and font button still accept input as if they mattered, and the page number's alignment and font button behave the same way. Grey these controls while their check box is not ticked, both when the dialog opens and as soon as the user clicks the box. Greyed settings must keep their values: OK still stores them, so switching the title back on later brings back the same text, alignment and font.

The dialog has two check boxes, `ShowTitle` on control 7812 and `ShowPageNumber` on control 7813. `TransferToControls` ticks them from the layout copy, and `TransferFromControls` turns the tick back into a stored 1 or 0. Between those two moments nothing reacts to them. The response table has entries for the font buttons 7821 and 7822 only, so a click on a check box changes its tick and nothing else in the dialog.

That is misleading. A user who opens a layout with the title switched off sees a live text edit, three live alignment buttons and a live font button. They can type a title, centre it and choose a font, and nothing in the dialog except the unticked box suggests that the title is switched off. The check box names and the stored flags suggest that the printout then probably has no title. Greying the dependent controls is the usual Windows way to show this, and here it needs only the state of the check box.

The dependent controls are easy to identify from the file. The title has the edit 7805, the radio buttons in `kTitleRadios` and the font button 7821. The page number has the radio buttons in `kPageNumberRadios` and the font button 7822, but no text. I describe each as one row of a small table, `kParts`, which refers to the existing radio tables instead of repeating their ids. A zero in the text column means that there is no edit. The margins apply whether or not either part is shown, so they stay out of the table.

Several of these ids now appear in more than one place: the constructor binds the edit and the check boxes, the response table names the font buttons, and the new table needs all five. I give them names, so that the binding and the greying cannot drift apart. The numbers themselves stay the same, because they belong to the dialog resource.

The click has to arrive through the response table. `KX_CHILD_NOTIFY` expects a member function of `TDruckDialog`, and a new member would mean changing the class declaration for something purely internal to this dialog. A table entry is really a kind, a notification code, an id and a plain function pointer that takes the dialog by reference. I can therefore write the two entries out and point them at a file-local function, `PartBoxClicked`. It needs only `GetHandle`, which is public. Overriding the window procedure would also work, but it would bypass the mechanism that the font buttons already use.

The state must be read from the check box, not from `Working`. After the constructor's copy, `Working->ShowTitle` is assigned only when `TransferFromControls` runs, so during a click it still holds the value from before. An automatic check box changes its tick before it sends `BN_CLICKED`, so `IsDlgButtonChecked` already returns the new state in the handler. The resource must use the automatic style for this, which it probably does, since nothing in the response table toggles the boxes by hand.

Opening the dialog needs its own call. `SetCheck` sends `BM_SETCHECK`, which changes the tick without sending a click notification to the parent, so the new table entries do not fire during the transfer. I therefore call `EnableParts` at the end of `TransferToControls`, after both ticks are set. Calling it earlier would grey the controls by whatever ticks the resource starts with. One function serves both the opening and the clicks, so the two cannot disagree, and recomputing the other part on a click does no harm.

Take a layout whose `ShowTitle` is 0, with the title "Nord" and `TitleAlign` 6. At present the dialog opens with box 7812 unticked and with the edit, the buttons 7818 to 7820 and the font button all enabled. With the new code those five controls open greyed, with "Nord" still in the edit and button 7820 still ticked. Ticking the box enables all five, and unticking it greys them again. The page number's controls follow box 7813 throughout.

A `ShowTitle` of 2 is worth checking as well, because the existing comment says that a nonzero value shows as a tick and is stored as 1 after OK. `SetCheck` receives true for 2, the box is ticked, and `EnableParts` sees `BST_CHECKED`, so the title controls are enabled. Comparing the stored value with 1 would have greyed them under a ticked box, which is another reason to ask the control.

Greying must not lose anything. A disabled edit still returns its text, and a disabled radio button still reports its tick, so `SetPageTitle` and the two `TakeAlignment` calls store the same values as before. In the example, OK writes back "Nord" and 6 together with a `ShowTitle` of 0. I considered skipping the greyed settings on OK, but then a title typed just before the box was unticked would be silently dropped. I add a comment at that point, because someone could otherwise take the unconditional reads for an oversight.

Keyboard focus deserves a thought, since a disabled window that holds the focus leaves the keyboard stuck. When a user clicks a check box, the focus is on that box, and the box is never among the controls it greys. At opening, the system chooses the initial focus after the dialog's initialisation, so it should skip a greyed edit. That still has to be checked in the running dialog, with the title switched off in the layout.

A test should open the dialog with each of the four combinations of the two flags and check the enabled state of the edit, all six radio buttons and both font buttons. It should then click each box and check that only that box's own controls change, while the margin edits stay enabled. Finally, it should press OK with the title greyed and check that the title text, both alignments and the fonts in the layout are unchanged. The map print dialog opens this one with a plain `Execute` call, which works as before.

@@ -2,6 +2,9 @@
  * Edits a page layout through Working, a private copy made in the constructor. SetupWindow shows
  * the copy with TransferToControls, and the font buttons act on the copy at once. CmOk gathers the
  * remaining controls with TransferFromControls and then copies Working over the layout.
+ *
+ * The page title and the page number each have a check box that switches them on. While it is not
+ * ticked, the other controls of that part are greyed, but they keep their values.
  */
 #include "exchange/dialogs/win32/PageSetupDialog.h"
 
@@ -9,6 +12,13 @@
 #include "exchange/dialogs/win32/OptionControls.h"
 
 namespace {
+
+// Controls that are named in more than one place below.
+constexpr int kTitleEdit = 7805;
+constexpr int kShowTitleBox = 7812;
+constexpr int kShowPageNumberBox = 7813;
+constexpr int kTitleFontButton = 7821;
+constexpr int kPageNumberFontButton = 7822;
 
 constexpr unsigned kTitleChars = 31;
 constexpr MillimetreEdit kMargins[] = {
@@ -25,6 +35,18 @@
 // computing one from the other.
 constexpr AlignmentRadio kTitleRadios[] = {{7819, 0}, {7818, 2}, {7820, 6}};
 constexpr AlignmentRadio kPageNumberRadios[] = {{7810, 0}, {7811, 2}, {7809, 6}};
+
+// A part of the page that a check box switches on, with the controls that matter only then.
+struct OptionalPart {
+    int box;
+    int textEdit; // 0 when the part has no text of its own
+    const AlignmentRadio (&radios)[3];
+    int fontButton;
+};
+constexpr OptionalPart kParts[] = {
+    {kShowTitleBox, kTitleEdit, kTitleRadios, kTitleFontButton},
+    {kShowPageNumberBox, 0, kPageNumberRadios, kPageNumberFontButton},
+};
 
 // Ticks the button of the value; none for another value.
 void ShowAlignment(HWND dialog, const AlignmentRadio (&radios)[3], std::int16_t value)
@@ -44,11 +66,34 @@
             value = r.value;
 }
 
+// Enables the controls of every part whose box is ticked and greys those of the others.
+void EnableParts(HWND dialog)
+{
+    for (const OptionalPart& part : kParts) {
+        // The box is asked, not the layout copy, which learns of a click only on OK.
+        const BOOL shown = IsDlgButtonChecked(dialog, part.box) == BST_CHECKED;
+        if (part.textEdit != 0)
+            EnableWindow(GetDlgItem(dialog, part.textEdit), shown);
+        for (const AlignmentRadio& r : part.radios)
+            EnableWindow(GetDlgItem(dialog, r.id), shown);
+        EnableWindow(GetDlgItem(dialog, part.fontButton), shown);
+    }
+}
+
+// Answers a click on the box of a part, in the form that a response table entry calls.
+LRESULT PartBoxClicked(TDruckDialog& dialog, WPARAM, LPARAM, void*)
+{
+    EnableParts(dialog.GetHandle());
+    return 0;
+}
+
 } // namespace
 
 KX_DEFINE_RESPONSE_TABLE(TDruckDialog, TDialog,
-    KX_CHILD_NOTIFY(7821, BN_CLICKED, CmTitleFont),
-    KX_CHILD_NOTIFY(7822, BN_CLICKED, CmPageNumberFont))
+    KX_CHILD_NOTIFY(kTitleFontButton, BN_CLICKED, CmTitleFont),
+    KX_CHILD_NOTIFY(kPageNumberFontButton, BN_CLICKED, CmPageNumberFont),
+    {TEventKind::Notify, BN_CLICKED, kShowTitleBox, &PartBoxClicked},
+    {TEventKind::Notify, BN_CLICKED, kShowPageNumberBox, &PartBoxClicked})
 
 TDruckDialog::TDruckDialog(TWindow* parent, TPrintData& layout, TModule* module)
     : TDialog(parent, ResourceId, module), Layout(layout), Working(std::make_unique<TPrintData>())
@@ -56,9 +101,9 @@
     // The copy dates from construction. OK writes it back whole, so changes made to the layout
     // elsewhere while the dialog exists would be overwritten.
     Working->CopyFrom(&layout);
-    PageTitle = LimitedEdit(this, 7805, kTitleChars);
-    ShowTitle = new TCheckBox(this, 7812);
-    ShowPageNumber = new TCheckBox(this, 7813);
+    PageTitle = LimitedEdit(this, kTitleEdit, kTitleChars);
+    ShowTitle = new TCheckBox(this, kShowTitleBox);
+    ShowPageNumber = new TCheckBox(this, kShowPageNumberBox);
     MakeMillimetreEdits(this, kMargins);
 }
 
@@ -77,6 +122,8 @@
     // A nonzero value shows as a tick but is stored as 1, so a 2 becomes 1 after OK.
     ShowTitle->SetCheck(Working->ShowTitle != 0);
     ShowPageNumber->SetCheck(Working->ShowPageNumber != 0);
+    // SetCheck sends no BN_CLICKED, so the first greying is done here, once both ticks are set.
+    EnableParts(GetHandle());
 }
 
 void TDruckDialog::TransferFromControls()
@@ -85,6 +132,8 @@
     // Writes the parsed margins back so that the edits show what was taken: "5" becomes "5.00",
     // and "1.2.3" becomes "1.20" because reading stops at the second point.
     ShowMillimetres(GetHandle(), kMargins, *Working);
+    // Greyed controls are read like the others, so a title that is switched off keeps its text
+    // and alignment for the next time it is switched on.
     Working->SetPageTitle(PageTitle->GetText().c_str());
     TakeAlignment(GetHandle(), kTitleRadios, Working->TitleAlign);
     TakeAlignment(GetHandle(), kPageNumberRadios, Working->PageNumberAlign);
